The tests for the window's wording barely cover the install button when it is captioned APPLY, and the status line is tested with a single removal error. Please extend them. More of the installer's messages that tell the user to run an install should be checked with APPLY shown. Messages without an install step should be checked to read the same under INSTALL and APPLY, and calls without a caption to mean INSTALL. The status line should be checked for its kind, an install step, and system error numbers that repeat or are cut short. Every existing check must stay.

`window_words` turns the installer's command-line steps into the names of the window's buttons, and its second parameter is the caption that the install button carries at that moment. The loop over the first table calls it with the engine text only, so all of those rows run with the default caption. The rows with an explicit caption are where APPLY comes in, and the ones at the head of that table cover "Run --install again" and "run --install with --take-settings again".

That leaves some sentence shapes untested under APPLY: "Run --install once" at the start of a message, "then run --install once" in the middle of one, and "run --install, which takes stock again" with `--status` later in the same sentence. A mapping that handled "again" but fell back to INSTALL for "once" would tell the user to press a button that the window is not showing. I add these three as rows of the table that already has a `button` column, because the existing loop then checks them without further code.

The expected texts follow from the contract of `window_words`: `--install` is named by the caption passed in, `--uninstall` by UNINSTALL, and `--status` by what the window does instead. For example, "first step; then run --install once: it records" with "APPLY" should give "first step; then APPLY once: it records". The other long row has both steps, so it also pins that "Then --uninstall removes the spindle" becomes "Then UNINSTALL removes the spindle" while the install step becomes APPLY.

The default caption deserves a check of its own. The first loop relies on it without saying so, and a caller that passes "INSTALL" explicitly should get the same text. I let that loop compare both calls with the same expected string. This costs one more expectation per row, and a changed default would show up as a difference between the two calls. The comment above that test then says what a missing caption means.

The opposite risk is a caption that leaks into text with no install step. At present one line guards this: "then run --uninstall again" with "APPLY" must give "then UNINSTALL again". The danger is real because UNINSTALL contains INSTALL, so a careless replacement could produce a word like "UNAPPLY". I turn that single check into a table of its own and keep its text as the first row. The table adds a repeated removal step, a lower-case "install again", and the plain result "Uninstall: 4 spindle file(s) removed; settings removed."

Each of those rows runs under both captions against one expected text, which states the property directly: the caption does not matter where no install step is named. I prefer this to two rows per message in the captioned table, since duplicated expected strings could drift apart. The failure output includes the caption as well as the engine text, because otherwise it would not be clear which of the two calls failed. I leave out messages that already contain a capitalised INSTALL, because the contract does not spell out what APPLY should do to that word.

The status line test calls `set_status` once, with a removal step and one " (os error 5)", and compares only `state.status`. It never looks at `state.status_kind`, although the call passes `StatusKind::error`. A new `UiState` starts as a note, so checking for the error kind there is meaningful. `set_status` also promises to cut each error number up to the next closing parenthesis, and to cut the rest of the text where no parenthesis follows. One complete error number exercises neither the repetition nor the missing parenthesis.

I therefore add a second status line test that sends several texts through one state, so that each line must also replace the previous one. With "d3d9.dll could not be written (os error 5); dsound.dll could not be written (os error 32)." the line should read "d3d9.dll could not be written; dsound.dll could not be written." With "The file could not be opened (os error 5" it should read "The file could not be opened". The "file(s)" text shows that ordinary parentheses survive, and another row combines an error number with an install step, so the cutting and the wording are tested together.

A state without install status shows INSTALL, and the new test asserts this through `install_button` before its loop, so the expected words rest on a stated condition. I do not build an installed state to get APPLY through the status line. That depends on how the spindle's verdict is reached from a filled install status, which belongs in tests of the state itself, and the caption mapping is already covered directly here. No production code has to change. These expectations follow from the documented behaviour, but they still have to be run against the program.

@@ -7,7 +7,8 @@
 namespace bs::ui {
 namespace {
 
-// The installer's steps as its messages give them, and as the window says them.
+// The installer's steps as its messages give them, and as the window says them. The install button
+// is captioned INSTALL where no caption is given.
 TEST(WindowWords, NameTheWindowsButtonsForTheCommandLinesSteps) {
   struct Case {
     std::string_view engine;
@@ -34,7 +35,10 @@
       {"run --uninstall again; then run --uninstall again", "UNINSTALL again; then UNINSTALL again"},
       {"Uninstall: 4 spindle file(s) removed; settings removed.", "Uninstall: 4 spindle file(s) removed; settings removed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(window_words(c.engine), c.window) << c.engine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_words(c.engine), c.window) << c.engine;
+    EXPECT_EQ(window_words(c.engine, "INSTALL"), c.window) << c.engine;
+  }
 }
 
 // The window names its own buttons: --install by the install button as it is captioned now (APPLY
@@ -49,6 +53,12 @@
   const Case cases[] = {
       {"Run --install again, or --uninstall to take it out.", "APPLY", "APPLY again, or UNINSTALL to take it out."},
       {"Once that is cleared, run --install with --take-settings again.", "APPLY", "Once that is cleared, APPLY again."},
+      {"Run --install once: it records these files. Then --uninstall removes the spindle and puts every original back.",
+       "APPLY",
+       "APPLY once: it records these files. Then UNINSTALL removes the spindle and puts every original back."},
+      {"first step; then run --install once: it records", "APPLY", "first step; then APPLY once: it records"},
+      {"move it away and run --install, which takes stock again; --status shows what is in the game.", "APPLY",
+       "move it away and APPLY, which takes stock again; START shows what is in the game."},
       {"The linked Double Agent program D:\\x.exe is not there, so Double Agent is not linked: select your "
        "SplinterCell4.exe again (SELECT SplinterCell4.exe on the window's START page (or LINK YOUR DOUBLE AGENT in its "
        "header), or double-agent-exe in section [launcher] of the per-user launcher.ini).",
@@ -68,8 +78,27 @@
        "If only the spindle was copied into this game, move it out. Then APPLY again."},
   };
   for (const Case& c : cases) EXPECT_EQ(window_words(c.engine, c.button), c.window) << c.engine;
-  // UNINSTALL is never taken for the install button.
-  EXPECT_EQ(window_words("then run --uninstall again", "APPLY"), "then UNINSTALL again");
+}
+
+// A text without an install step reads the same under both captions: UNINSTALL is never taken for
+// the install button, nor is a plain word.
+TEST(WindowWords, KeepTheCaptionOutOfTextsWithoutAnInstallStep) {
+  struct Case {
+    std::string_view engine;
+    std::string_view window;
+  };
+  const Case cases[] = {
+      {"then run --uninstall again", "then UNINSTALL again"},
+      {"run --uninstall again; then run --uninstall again", "UNINSTALL again; then UNINSTALL again"},
+      {"install again; the spindle then takes its place, and --uninstall puts the original back.",
+       "install again; the spindle then takes its place, and UNINSTALL puts the original back."},
+      {"Uninstall: 4 spindle file(s) removed; settings removed.", "Uninstall: 4 spindle file(s) removed; settings removed."},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view button : {"INSTALL", "APPLY"}) {
+      EXPECT_EQ(window_words(c.engine, button), c.window) << button << ": " << c.engine;
+    }
+  }
 }
 
 // Every text of the status line passes through them: a job's result, a hint.
@@ -77,6 +106,35 @@
   UiState state;
   set_status(state, "The file could not be removed (os error 5), then run --uninstall again.", StatusKind::error);
   EXPECT_EQ(state.status, "The file could not be removed, then UNINSTALL again.");
+  EXPECT_EQ(state.status_kind, StatusKind::error);
+}
+
+// Each of the system's error numbers is cut, one that is never closed with the rest of the text;
+// other parentheses stay.
+TEST(WindowWords, TheStatusLineSaysThemWithoutErrorNumbers) {
+  struct Case {
+    std::string_view text;
+    StatusKind kind;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {"Run --install again, or --uninstall to take it out.", StatusKind::hint,
+       "INSTALL again, or UNINSTALL to take it out."},
+      {"d3d9.dll could not be written (os error 5); dsound.dll could not be written (os error 32).", StatusKind::error,
+       "d3d9.dll could not be written; dsound.dll could not be written."},
+      {"The file could not be opened (os error 5", StatusKind::error, "The file could not be opened"},
+      {"Uninstall: 4 spindle file(s) removed; settings removed.", StatusKind::note,
+       "Uninstall: 4 spindle file(s) removed; settings removed."},
+      {"not written (os error 5); then run --install once: it records", StatusKind::error,
+       "not written; then INSTALL once: it records"},
+  };
+  UiState state;
+  ASSERT_EQ(install_button(state), "INSTALL");
+  for (const Case& c : cases) {
+    set_status(state, c.text, c.kind);
+    EXPECT_EQ(state.status, c.status) << c.text;
+    EXPECT_EQ(state.status_kind, c.kind) << c.text;
+  }
 }
 
 }  // namespace
